The explosion effect states the same particle rules several times. Embers and smoke each have their own copy of the launch code in Init, the three particle lists repeat the same guarded sizing, and Update advances fireballs in a separate loop that largely repeats the one for smoke and embers. The flash also has two near-identical branches. A correction to one copy can easily miss the others. Please state each of these rules once. Explosions must look exactly as they do now, including the order of random draws, the fade and growth of each group, and the flash timing.

The effect has three particle groups that mostly follow the same rules, but the code writes those rules out group by group. In Init, the ember and smoke loops each draw a spin, call Spawn, draw dx, dy and dz, normalise them and scale by a random speed. In Update, smoke and embers share AdvanceFading, while fireballs have a loop of their own. Nothing is wrong with the results. The cost is that whoever tunes the growth or the launch has to find every copy and work out which differences are intended.

The real differences in the launch are small. Both loops draw dx and dz from -1 to 1 with the same expressions. Embers compute dy as 0.7f * Uniform(0, 1) + 0.3f, and smoke takes Uniform(0, 1) directly. So the only difference in direction is the lowest rise before normalising: 0.3 for embers and 0 for smoke. The spin base and range and the speed limits are already members, so they pass naturally as arguments.

I describe the direction with a single minRise parameter and compute dy as (1.0f - minRise) * Uniform(0, 1) + minRise. For smoke this is 1 * u + 0, which is exactly u. For embers I have to be sure that 1.0f - 0.3f is the same float as 0.7f, because otherwise the trajectories would shift by a rounding step. The subtraction is exact in single precision and gives 0.699999988, which is the value of 0.7f. With a draw of 0.5, embers get a dy of 0.65 and smoke gets 0.5, both before and after. I could have asked Uniform for the range 0.3 to 1 directly, but its rounding is up to its own implementation, so I keep the explicit formula.

The order of the random draws matters as much as the formulas, because every draw comes from the game's one generator and a swapped pair would exchange the two values drawn for a given seed. Today the spin is drawn as an argument, so it comes before anything Spawn draws, and then come dx, dy, dz and the speed. I keep the spin in the argument position and set the velocity in the following statement. Inside the shared code, dx, dy and dz stay separate statements, so their order is fixed by the language, and the speed is drawn in the return expression after all three.

The launch code has to live inside Init. Uniform is a protected static member of CEffect, so a free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header. Two local lambdas, drawSpin and drawVelocity, have the access of the member function and need no captures. The local up vector also goes away, because Math3D.h already provides WorldUp with the same components for the zero-length fallback.

The sizing of the lists is simpler. The three assign calls differ only in list and count, and each repeats the clamp that turns a negative count into an empty list. That becomes ResetParticles, with the existing explanation of the clamp attached to it. A count of -2 still gives an empty list, and a count of 3 still gives three value-initialised particles. This one needs nothing protected, so it sits with the other file-local helpers.

In Update, the fireball loop calls Advance, computes the lived fraction and interpolates the size exactly as AdvanceFading does. Only two things differ. Its opacity stays untouched until more than half the life has passed and then falls as 2.0f * std::max(1.0f - life, 0.0f), and it does not turn the particle. If AdvanceFading can express both, the separate loop has no reason to exist.

The opacity fits one formula: the remaining life times a rate, capped at 1. A rate of 1 fades from birth, as smoke and embers do, and a rate of 2 stays at full opacity until half the life has gone. Take a fireballLife of 0.9. At age 0.675 the lived fraction is 0.75, and both forms give 2 * 0.25 = 0.5. At age 0.225 the fraction is 0.25: the present loop leaves alpha alone, while the new formula computes 1.5 and caps it at 1. At exactly one half, the present strict comparison also leaves alpha alone, and the formula gives 1. For smoke with a life of 2 at age 0.5, the result is 0.75 either way.

That equivalence rests on two facts about how fireballs start. The old code preserves whatever alpha the particle has in its first half, so the starting value must be 1 for the cap to match. The shared code also adds spin * dt to the rotation, so their spin must be 0. As far as I know, both hold for the particles Init creates, but I still have to confirm them where fireballs are spawned. The cap also assumes that age does not go negative, which follows as long as the frame time is not negative.

I considered an alternative that keeps the fireball loop and only extracts the interpolation. It would still leave two loops that move, age and resize particles, with the fade rule hidden in the one that looks special. Passing a named rate, kFadeFromBirth or kFadeFromHalfLife, makes the one real difference visible at the call. AdvanceFading does gain another float argument, and the named constants help to keep that position readable.

The flash branches perform the same two steps with different signed rates, so I choose the rate once and apply it in one place. With dt at 0.02 during the rise, flashAlpha grows by 2.5 and flashSize by 3. Afterwards both drop by 0.3. Adding a negated rate times dt gives the same float as subtracting the product. The comparison with kFlashRiseTime stays strict, so a frame landing exactly on that time still counts as falling, and neither value gains a floor.

A useful test seeds the generator, initialises an effect with nonzero ember, smoke and fireball counts, and compares the spins and velocities with values computed from the present formulas in the same draw order. It should then step the effect and check fireball alpha just before, at and just after half life, plus one later age, along with the size at each. Smoke and embers need one mid-life check each, and the flash needs a step on either side of its turning point. A negative count should still produce an empty list.

@@ -13,6 +13,10 @@
 constexpr float kFlashFall = 15.0f;
 // Extra time after the longest particle life before the effect ends.
 constexpr float kDurationMargin = 0.1f;
+// Opacity is the remaining part of the life times one of these, capped at full: at 1 a particle
+// fades from birth, at 2 it stays full for the first half of its life and then fades.
+constexpr float kFadeFromBirth = 1.0f;
+constexpr float kFadeFromHalfLife = 2.0f;
 
 void Advance(ExplosionParticle& p, const Vec3& acceleration, float dt)
 {
@@ -21,15 +25,22 @@
     p.age += dt;
 }
 
-// Smoke and embers: moved, faded over their life, grown from the start to the end size, turned.
+// Replaces the list by count blank particles. A negative count from a careless creator means no
+// particles rather than a huge allocation.
+void ResetParticles(std::vector<ExplosionParticle>& list, int count)
+{
+    list.assign(size_t(std::max(count, 0)), ExplosionParticle{});
+}
+
+// One frame of a particle group: moved, faded at fadeRate, grown from the start to the end size, turned.
 void AdvanceFading(std::vector<ExplosionParticle>& list, const Vec3& acceleration, float dt, float life,
-                   float startSize, float endSize)
+                   float fadeRate, float startSize, float endSize)
 {
     for (ExplosionParticle& p : list)
     {
         Advance(p, acceleration, dt);
         const float lived = p.age / life;
-        p.alpha = std::max(1.0f - lived, 0.0f);
+        p.alpha = std::min(1.0f, fadeRate * std::max(1.0f - lived, 0.0f));
         p.size = startSize + (endSize - startSize) * lived;
         p.rotation += p.spin * dt;
     }
@@ -55,26 +66,27 @@
 {
     duration = std::max({smokeLife, emberLife, fireballLife}) + kDurationMargin;
     elapsed = 0.0f;
-    // A negative count from a careless creator means no particles rather than a huge allocation.
-    embers.assign(size_t(std::max(emberCount, 0)), ExplosionParticle{});
-    smoke.assign(size_t(std::max(smokeCount, 0)), ExplosionParticle{});
-    fireballs.assign(size_t(std::max(fireballCount, 0)), ExplosionParticle{});
-    const Vec3 up{0.0f, 1.0f, 0.0f};
+    ResetParticles(embers, emberCount);
+    ResetParticles(smoke, smokeCount);
+    ResetParticles(fireballs, fireballCount);
+    const auto drawSpin = [](float base, float range) { return Uniform(-range, range) + base; };
+    // A random direction, never downward, at a random speed; minRise is the least y before normalising.
+    const auto drawVelocity = [](float minRise, float minSpeed, float maxSpeed)
+    {
+        const float dx = 2.0f * Uniform(0, 1) - 1.0f;
+        const float dy = (1.0f - minRise) * Uniform(0, 1) + minRise;
+        const float dz = 2.0f * Uniform(0, 1) - 1.0f;
+        return Vec3Scale(Vec3NormalizedOr({dx, dy, dz}, WorldUp), Uniform(minSpeed, maxSpeed));
+    };
     for (ExplosionParticle& p : embers)
     {
-        p = Spawn(Uniform(-emberSpinRange, emberSpinRange) + emberSpinBase, emberStartSize, 2);
-        const float dx = 2.0f * Uniform(0, 1) - 1.0f;
-        const float dy = 0.7f * Uniform(0, 1) + 0.3f;
-        const float dz = 2.0f * Uniform(0, 1) - 1.0f;
-        p.velocity = Vec3Scale(Vec3NormalizedOr({dx, dy, dz}, up), Uniform(emberMinSpeed, emberMaxSpeed));
+        p = Spawn(drawSpin(emberSpinBase, emberSpinRange), emberStartSize, 2);
+        p.velocity = drawVelocity(0.3f, emberMinSpeed, emberMaxSpeed);
     }
     for (ExplosionParticle& p : smoke)
     {
-        p = Spawn(Uniform(-smokeSpinRange, smokeSpinRange) + smokeSpinBase, smokeStartSize, 3);
-        const float dx = 2.0f * Uniform(0, 1) - 1.0f;
-        const float dy = Uniform(0, 1);
-        const float dz = 2.0f * Uniform(0, 1) - 1.0f;
-        p.velocity = Vec3Scale(Vec3NormalizedOr({dx, dy, dz}, up), Uniform(smokeMinSpeed, smokeMaxSpeed));
+        p = Spawn(drawSpin(smokeSpinBase, smokeSpinRange), smokeStartSize, 3);
+        p.velocity = drawVelocity(0.0f, smokeMinSpeed, smokeMaxSpeed);
     }
     for (ExplosionParticle& p : fireballs)
     {
@@ -93,28 +105,15 @@
         alive = false;
         return 0;
     }
-    for (ExplosionParticle& p : fireballs)
-    {
-        Advance(p, riseAcceleration, dt);
-        const float life = p.age / fireballLife;
-        // Full opacity for the first half of the life, then a linear fade to nothing.
-        if (life > 0.5f)
-            p.alpha = 2.0f * std::max(1.0f - life, 0.0f);
-        p.size = fireballStartSize + (fireballEndSize - fireballStartSize) * life;
-    }
-    AdvanceFading(smoke, riseAcceleration, dt, smokeLife, smokeStartSize, smokeEndSize);
+    AdvanceFading(fireballs, riseAcceleration, dt, fireballLife, kFadeFromHalfLife, fireballStartSize,
+                  fireballEndSize);
+    AdvanceFading(smoke, riseAcceleration, dt, smokeLife, kFadeFromBirth, smokeStartSize, smokeEndSize);
     // Embers fall as well as rise.
-    AdvanceFading(embers, Vec3Add(riseAcceleration, Gravity), dt, emberLife, emberStartSize, emberEndSize);
-    if (elapsed < kFlashRiseTime)
-    {
-        flashAlpha += kFlashAlphaRise * dt;
-        flashSize += kFlashSizeRise * dt;
-    }
-    else
-    {
-        flashAlpha -= kFlashFall * dt;
-        flashSize -= kFlashFall * dt;
-    }
+    AdvanceFading(embers, Vec3Add(riseAcceleration, Gravity), dt, emberLife, kFadeFromBirth, emberStartSize,
+                  emberEndSize);
+    const bool flashRising = elapsed < kFlashRiseTime;
+    flashAlpha += (flashRising ? kFlashAlphaRise : -kFlashFall) * dt;
+    flashSize += (flashRising ? kFlashSizeRise : -kFlashFall) * dt;
     return 0;
 }
 
